The login item tests share one home folder and one system configuration folder per process, and they start from whatever an earlier test in that process left there. Run in one process or repeated, a test can then fail because of an old user entry, an old system entry or a file standing where the autostart folder belongs, although the service is right. Each login item test should start with no autostart entry of either kind, and a wrong starting state should be reported as such. The checks on the service itself must stay as strict as they are.

The login item tests judge the service by files: the user's entry below the test home, and a same-named system entry below the folder that XDG_CONFIG_DIRS names. The test environment makes a fresh home per process, not per test. Two tests in one process therefore meet in the same home, and whatever the first one writes is still there for the second.

The one preparation step these tests have is useSystemConfigFolder. Today it asks for the scratch folder "xdg-system", points XDG_CONFIG_DIRS at it and returns it. That keeps the real machine's entries out, but it clears nothing. The scratch folder is requested by a fixed name, so a later call probably gets the same folder back, including an autostart subfolder that an earlier test filled. The user's autostart folder is not touched at all. If the runner starts one process per test, this stays hidden; it shows when the binary runs as a whole or with gtest's repeat option.

The line break test is the simplest example. It builds a service for a path that ends in "/cobalt", a line feed and "wren", expects registerItem to throw, and then expects that no file exists at userEntryPath(). Suppose an earlier test has registered a program and left cobaltwren.desktop behind. Under the present lines the refusal works and nothing is written, yet QFileInfo::exists gives true for the old file and the test fails. With the autostart folder cleared first, exists gives false both before and after the refusal, and the test passes for the right reason.

The second example is the "missing" case of the table test. The loop removes the user's entry, writes none because the text is empty, and compares isRegistered() with the expected value, which is false. The service, however, falls back to a same-named system entry when the user has none. If an earlier test has left such an entry that runs the same program, isRegistered() correctly returns true and the comparison fails. With the system autostart folder emptied beforehand, there is no fallback and the result is false.

The third kind of leftover works in both directions. The test with the file in the way needs a plain file at the path of the autostart folder. If an earlier test has already created that folder, the file cannot take its place. Conversely, once this test has run, its file remains there, and any later test that wants to write an entry meets the very error this test provokes on purpose.

I put the clearing into useSystemConfigFolder, since that is the step the login item tests already take first. A gtest fixture would be the textbook alternative. However, TEST and TEST_F cannot share a suite name, and a fixture called LoginItemService would collide with the class under test. The suite would need a new name, which would break any filter that selects these tests by name. Extending the helper leaves the test names and the call sites as they are.

The removal has to cope with three situations: nothing at the path, a folder with contents, or a plain file. QDir::removeRecursively alone is not enough, because for a path that is a plain file it finds no directory, reports success and leaves the file standing. So a small function, removeWhatStandsAt, returns at once when the path does not exist, uses removeRecursively for a directory and QFile::remove for anything else. It expects the removal to succeed and prints the path if it does not, so a failed cleanup is named where it happens.

A recursive removal in a test deserves some care about its target. I build the user's path from TestEnvironment::home() rather than from the service's userEntryPath(). The former is the temporary home by definition, while the latter follows whatever the environment says. If the environment were ever set up wrongly, the second choice could reach a developer's real autostart folder. On the system side only the autostart subfolder of the scratch folder is removed.

The clearing gives the helper a stricter rule of use: it must be called before a test writes its own entries, because it would take those away as well. I state this in its comment. The variable itself is still not put back afterwards, and the comment keeps saying so. The description at the top of the file also has to mention the clearing, since it explains what each service test does first.

Three tests rely on their starting state so directly that I let them check it. The line break test asserts that no user entry exists before the refusal, because only then does the later absence prove that nothing was written. The table test asserts that no system entry exists, and its loop uses the checked removal instead of an unchecked QFile::remove. The test with the file in the way asserts that a plain file really stands there. These are ASSERT checks, since the rest of each test means little once they fail.

The test with the file in the way should also take its file away at the end. The clearing protects tests that call useSystemConfigFolder, but other test files might be linked into the same binary and use the home without that helper. The removal comes after the last isRegistered() check, so that check still runs against the obstructed folder exactly as it does today. If the test leaves early through FAIL, the next call of the helper still clears up.

The helper itself needs a test, because a gap in it would show only under certain orders of execution. One test can play both the earlier and the later one: it writes a system entry, registers the program, calls useSystemConfigFolder again and expects neither file to exist and isRegistered() to be false. It then puts a plain file in place of the autostart folder, calls the helper once more and expects registration to work. I do not compare the folder names returned by the two calls, because the test needs only an empty folder, not an identical one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program can add itself to the desktop's autostart entries, recognise its own
  * entry and take it away again, and that a restarted process can wait for the old one to end. Each
- * service test first points the system configuration at a scratch folder, so that entries of the
- * real machine have no say. The state shared between a test and the service is the user's entry
+ * service test first points the system configuration at a scratch folder and clears the autostart
+ * folders, so that neither entries of the real machine nor those of an earlier test in the same
+ * process have a say. The state shared between a test and the service is the user's entry
  * file: tests write it directly or through the service, then judge it by its bytes, by the
  * validator or by isRegistered. The launcher tests at the end use no entry, only argument lists
  * and real child processes.
@@ -36,11 +37,31 @@
     return path;
 }
 
-// System autostart entries live under a folder of the test's own.
+// The folder of the user's entry. It is built from the temporary home and not asked of the service,
+// so that clearing it can never reach the autostart folder of a real user.
+QString userAutostartFolder() {
+    return TestEnvironment::home() + "/.config/autostart";
+}
+
+// Takes away a file, or a folder with all it holds; nothing at `path` is fine too.
+void removeWhatStandsAt(const QString& path) {
+    const QFileInfo found(path);
+    if (!found.exists())
+        return;
+    // removeRecursively alone would not do: it leaves a plain file standing and reports success.
+    const bool removed = found.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    EXPECT_TRUE(removed) << "cannot remove " << path.toStdString();
+}
+
+// System autostart entries live under a folder of the test's own. Neither there nor in the user's
+// folder is an entry left afterwards: all tests of a process share one home, and what an earlier
+// one wrote must not decide a later one.
 QString useSystemConfigFolder() {
     const QString folder = TestEnvironment::scratch("xdg-system");
+    removeWhatStandsAt(folder + "/autostart");
+    removeWhatStandsAt(userAutostartFolder());
     // The variable belongs to the whole process and is not put back here, so a test must call this
-    // before it relies on which system entries exist.
+    // before it relies on which system entries exist, and before it writes any entry of its own.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder));
     return folder;
 }
@@ -75,6 +96,27 @@
 }
 
 } // namespace
+
+TEST(LoginItemService, LeftoversOfAnEarlierTestHaveNoSay) {
+    const QString program = makeProgram("bin", "cobaltwren");
+    LoginItemService service(program);
+    // This part plays the earlier test: it leaves a system entry and a user entry behind.
+    TestEnvironment::writeFile(systemEntryPath(useSystemConfigFolder()), entryWithExec(program).toUtf8());
+    service.registerItem();
+    ASSERT_TRUE(service.isRegistered());
+
+    // Either entry alone would keep the program registered, so both must be gone.
+    const QString cleared = useSystemConfigFolder();
+    EXPECT_FALSE(QFileInfo::exists(systemEntryPath(cleared)));
+    EXPECT_FALSE(QFileInfo::exists(service.userEntryPath()));
+    EXPECT_FALSE(service.isRegistered());
+
+    // A file left in place of the autostart folder must not stop a later registration.
+    TestEnvironment::writeFile(userAutostartFolder(), "in the way");
+    useSystemConfigFolder();
+    EXPECT_NO_THROW(service.registerItem());
+    EXPECT_TRUE(service.isRegistered());
+}
 
 TEST(LoginItemService, RegisterWritesAnEntryTheValidatorAccepts) {
     useSystemConfigFolder();
@@ -134,6 +176,8 @@
     // Here "\n" is a real line feed, unlike the backslash and n in the round-trip cases, which
     // must be accepted.
     LoginItemService service(TestEnvironment::scratch("bin") + "/cobalt\nwren");
+    // Only with no entry beforehand does its absence below show that nothing was written.
+    ASSERT_FALSE(QFileInfo::exists(service.userEntryPath()));
     EXPECT_THROW(service.registerItem(), PlatformError);
     EXPECT_FALSE(QFileInfo::exists(service.userEntryPath()));
 }
@@ -172,7 +216,9 @@
 }
 
 TEST(LoginItemService, RegisteredOnlyForAValidEntryThatRunsThisProgram) {
-    useSystemConfigFolder();
+    // The cases are about the user's entry alone. A system entry of the same name would be in force
+    // in the "missing" case and could make it true.
+    ASSERT_FALSE(QFileInfo::exists(systemEntryPath(useSystemConfigFolder())));
     const QString program = makeProgram("bin", "cobaltwren");
     const QString other = makeProgram("bin", "something-else");
     LoginItemService service(program);
@@ -201,7 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the "missing" case would find the entry of the case before it.
-        QFile::remove(service.userEntryPath());
+        removeWhatStandsAt(service.userEntryPath());
         if (!c.text.isEmpty())
             TestEnvironment::writeFile(service.userEntryPath(), c.text);
         EXPECT_EQ(service.isRegistered(), c.registered);
@@ -213,7 +259,9 @@
     LoginItemService service(makeProgram("bin", "cobaltwren"));
     // The file takes the place of the autostart folder itself, so any path below it fails with
     // ENOTDIR. The check below expects the English text of that error.
-    TestEnvironment::writeFile(QFileInfo(service.userEntryPath()).absolutePath(), "in the way");
+    const QString folder = QFileInfo(service.userEntryPath()).absolutePath();
+    TestEnvironment::writeFile(folder, "in the way");
+    ASSERT_TRUE(QFileInfo(folder).isFile());
     try {
         service.registerItem();
         FAIL() << "registered through a file";
@@ -221,6 +269,8 @@
         EXPECT_TRUE(error.message().contains("Not a directory")) << error.message().toStdString();
     }
     EXPECT_FALSE(service.isRegistered());
+    // The file would stand in the way of every later test that writes an entry in this home.
+    removeWhatStandsAt(folder);
 }
 
 TEST(LoginItemService, EveryFailedWriteLeavesTheOldEntryOrTheNewOne) {
